The article pictures fuzz target reads pictures only into a 100000-byte buffer, so a picture above that size but within the plug-in's own limit is never unpacked or checked. Cover the real buffer size too, and verify that the buffer size does not alter a picture that fits.

The loop over the keys calls GetPicture once per key, with limit set to 100000. That small buffer is deliberate, because it makes oversized pictures easy to reach. However, GetPicture's default maximum is PictureBufferSize, which is 2000000, and the loop never passes that value. A picture between the two sizes comes back with empty Bytes, so the size check and the deviation code check hold trivially and the picture's content is never looked at.

Raising limit to PictureBufferSize would exercise the real size, but it would make the "larger than the buffer" path much harder to hit. I therefore keep the small buffer and ask for each key a second time with PictureBufferSize. The three existing requirements apply to both results, so they move into a helper that takes the limit and returns the picture. Having both results also allows a new check: when the small buffer yields bytes, the large one must yield the same bytes. I do not require the reverse, because an empty result from the small buffer is legitimate for a larger picture. I also do not compare the file names of the two results, since I would first have to check what GetPicture leaves in FileName when a picture is too large.

Take an entry with deviation code 1 whose file unpacks to 1500000 bytes. At present Bytes is empty and the checks say nothing about the content. With the second lookup, whole.Bytes holds 1500000 bytes, which is checked against 2000000, and the non-zero code is checked against a picture that is really there. For an intact file of 50000 bytes, both lookups return 50000 bytes and the comparison pins them as equal. A file of 3000000 bytes gives no bytes in either case.

The price is time: an index that names one large, well-compressed file on many lines unpacks it once per line. I accept that, because the size of each read stays bounded by PictureBufferSize. The existing requirement texts stay as they are, so a failure still names the same invariant, whichever buffer triggers it.

@@ -31,6 +31,16 @@
     return keys;
 }
 
+// The picture of a key for a buffer of limit bytes, after the checks that hold whatever the buffer's size.
+ArticlePicture CheckedPicture(const CKatalog& katalog, const std::string& key, std::size_t limit)
+{
+    ArticlePicture picture = katalog.GetPicture(key, limit);
+    Require(picture.Bytes.size() <= limit, "a picture fits its buffer");
+    Require(picture.Bytes.empty() || picture.DeviationCode != 0, "code 0 gives no picture");
+    Require(picture.Type == PictureTypeOf(picture.FileName), "the type follows the file name");
+    return picture;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,10 +58,11 @@
     katalog.Load(csv.parent_path());
     constexpr std::size_t limit = 100000; // a small buffer, so that pictures larger than it are met too
     for (const std::string& key : Keys(parts[0])) {
-        const ArticlePicture picture = katalog.GetPicture(key, limit);
-        Require(picture.Bytes.size() <= limit, "a picture fits its buffer");
-        Require(picture.Bytes.empty() || picture.DeviationCode != 0, "code 0 gives no picture");
-        Require(picture.Type == PictureTypeOf(picture.FileName), "the type follows the file name");
+        const ArticlePicture picture = CheckedPicture(katalog, key, limit);
+        // Again with the plug-in's own buffer, which also takes the pictures between the two sizes.
+        const ArticlePicture whole = CheckedPicture(katalog, key, PictureBufferSize);
+        Require(picture.Bytes.empty() || picture.Bytes == whole.Bytes,
+                "a larger buffer gives the same picture");
     }
     const CFileHersteller& file = katalog.GetFile();
     for (int index = 0; index < file.GetArticleCount(); ++index) {
